The Base64 code states the same facts several times. Decoding checks and collects symbols in two separate ways, one for most of the text and another for the final group, and then lists by symbol count how many bits make whole bytes. Encoding spells out the same symbol extraction for three, one and two remaining bytes. This makes the strict rules hard to verify. Please simplify both directions so that each rule is stated once, and correct the comment that gives the wrong size for the final group. Decoded bytes, encoded text, error messages and reported offsets must stay exactly as they are.

The decoder handles its input in two passes that do nearly the same work. The first loop runs up to `tail_start`, looks each byte up in `kTable`, rejects `kInvalid` and hands the value to `push`. The second loop covers the final group and repeats the lookup and the rejection, but it collects the values in a separate 64-bit `leftover`. Two accumulators therefore turn 6-bit values into bytes, and a reader has to convince himself that both do it in the same way.

The second accumulator is also what makes the `switch` on `morsels` necessary. Because `leftover` holds the whole final group, the code needs `used_bits`, `total_bits` and `spare_mask` to separate whole bytes from spare bits, and then a last loop to write those bytes out. The table in the `switch` is only arithmetic written out by hand: 2 symbols give 8 bits, 3 give 16, 4 give 24, and 6, 7 and 8 give 32, 40 and 48. `push` already does this arithmetic one symbol at a time.

So I send every symbol through `push`, including those of the final group. After each completed byte, `push` masks `bits` with `(1u << nbits) - 1`, so `bits` holds just what has not been written yet. After two symbols of a quad that is 4 bits, after three symbols it is 2 bits, and after a full quad it is zero. These are the same widths that `total_bits - used_bits` gives today, so the test for a bad last symbol becomes `bits != 0`. I add a comment at the declaration of `bits`, since the check now depends on that meaning.

Once both parts of the text use the same accumulator, there is little reason to keep two loops. I use one loop over the whole text, with the condition `b == kPad && i >= tail_start` marking where padding may be considered. An `=` before `tail_start` falls through to the table lookup, where it is treated like any other byte outside the alphabet, just as in the present first loop. The bytes are still visited from left to right, so the first fault found is the same one as before.

The position inside a quad is computed today as `k % 4`, with `k = i - tail_start`. In the single loop I use `i % 4`, which is equivalent only because `tail_start` is a multiple of 8. That condition deserves a comment beside the test, because somebody who later changes the group size could break it without noticing. Without it, the rule that padding may follow only two or three symbols would be applied at the wrong positions.

The counters can shrink as well. Every pass through the present second loop either returns, increments `padding` or increments `morsels`, so when the loop finishes their sum is the length of the final group. With `tail_start` a multiple of 8, `(padding + morsels) % 4` equals `len % 4`, and the "Invalid padding" check can use the length directly. It has to stay after the loop, however. A text such as `Q*` must still report the bad byte at offset 1 and not the missing padding.

What remains is the position of the first `=`. I start `first_padding` at `len`, which means that no padding has been seen, and set it once when the first `=` in the final group arrives. Setting it before the `i % 4 < 2` test lets that return use `first_padding` in both situations, where the present code has to choose between `first_padding` and `i`. It also marks the end of the symbols, because any symbol after padding is an error. The last symbol is therefore at `first_padding - 1`, and both `last_symbol` and `morsels` become unnecessary.

The `default` branch of the `switch` returns the 6-bit remainder message, and I let it go because no input reaches it. It would need 1 or 5 symbols in the group. Without padding, either count fails the length check first. With padding, the first `=` would be at `k` equal to 1 or 5, where `k % 4` is 1, so the loop has already returned an invalid byte. The header documents that message for a length that leaves one symbol over, which is probably handled by the length check that the comment above the function puts first.

As an example, take `AAB=`. Today the loop ends with `morsels` at 3, `padding` at 1 and `leftover` at 1. The `switch` picks 16 used bits out of 18, the mask is 3, and the result is "Invalid last symbol 66, offset 2." With the single loop, the third `push` leaves `bits` at 1 and `first_padding` is 3. The symbol at offset 2 is `B`, which is 66, so the message is identical. For `QQ=Q`, both versions stop at the final `Q` and return "Invalid byte 61, offset 2."

Empty text needs a moment of care, because `first_padding - 1` would wrap around when `len` is zero. In that case the loop does not run, `len % 4` is zero and `bits` is still zero, so the subtraction is never evaluated and the result is an empty vector, as it is now. The other new effect is that bytes of the final group go into `out` before the padding and spare bits have been checked. This is harmless, since `out` is a local vector and is returned only on success.

The encoder has the same kind of repetition. Shifting by 18, 12 and 6 and looking up `kAlphabet` is written out for three bytes, then again for one and for two. A small helper, `append_quad`, takes the 24-bit value and the number of real symbols, and fills the rest of the quad with `kPad`. A single byte 0x41 gives the value 0x410000, whose first two sextets are both 16, so the output is `QQ==` before and after. I keep the separate branches for one and two remaining bytes, because they show plainly which bytes are read.

I considered deriving `used_bits` as `morsels * 6 / 8 * 8` and leaving everything else alone. That would replace the `switch`, but the second accumulator, the mask and the output loop would remain, and those are the larger part of the duplication. The cost of the single loop is a comparison with `kPad` and a check of `first_padding` for each byte of the main text. I accept that, because each symbol already needs a table lookup and a `push`. The comment about a group of up to twelve symbols is wrong too, since the `switch` counts no more than 8, so I correct it to eight.

Callers depend on the exact behaviour. The fuzz target aborts if encoding a decoded text does not give that text back, and `src/api_messages.cpp` decodes images through this function, with failure messages meant for the client. Tests should therefore pin messages and offsets as well as success: `AAB=` and `QQ=Q` as above, `QQ` for "Invalid padding", an `=` early in a text longer than eight characters, a bad last symbol in a second group of eight, and the empty text. Encoding inputs of one, two and three bytes covers every way `append_quad` is called.

@@ -22,10 +22,17 @@
     return fail("Invalid byte " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".");
 }
 
+// Appends the first `symbols` sextets of the 24-bit value `v`, padded to four characters.
+void append_quad(std::string& out, std::uint32_t v, int symbols) {
+    for (int k = 0; k < 4; ++k) {
+        out += k < symbols ? kAlphabet[(v >> (18 - 6 * k)) & 63] : kPad;
+    }
+}
+
 }  // namespace
 
 // The checks run in a fixed order, so that each input has one answer: the length first, then
-// every byte before the final group of up to twelve symbols, then that group (where padding may
+// every byte before the final group of up to eight symbols, then that group (where padding may
 // appear), then the amount of padding, then the leftover bits of the last symbol.
 Result<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
     const std::size_t len = text.size();
@@ -42,6 +49,7 @@
 
     std::vector<std::uint8_t> out;
     out.reserve(len / 4 * 3 + 3);
+    // The `nbits` low bits of `bits` are those pushed but not yet written as a whole byte.
     std::uint32_t bits = 0;
     int nbits = 0;
     auto push = [&](std::uint8_t morsel) {
@@ -53,56 +61,27 @@
             bits &= (1u << nbits) - 1;
         }
     };
-    for (std::size_t i = 0; i < tail_start; ++i) {
+    std::size_t first_padding = len;  // `len` while no padding has been seen
+    for (std::size_t i = 0; i < len; ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
+        if (b == kPad && i >= tail_start) {
+            if (first_padding == len) first_padding = i;
+            // Padding is only allowed after two or three symbols of a quad. `tail_start` is a
+            // multiple of 8, so `i % 4` is the position in the quad.
+            if (i % 4 < 2) return invalid_byte(first_padding, b);
+            continue;
+        }
+        if (first_padding < len) return invalid_byte(first_padding, kPad);
         if (kTable[b] == kInvalid) return invalid_byte(i, b);
         push(kTable[b]);
     }
+    if (len % 4 != 0) return fail("Invalid padding");
 
-    std::size_t morsels = 0;
-    std::size_t padding = 0;
-    std::size_t first_padding = 0;
-    unsigned char last_symbol = 0;
-    std::uint64_t leftover = 0;
-    for (std::size_t i = tail_start; i < len; ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        const std::size_t k = i - tail_start;
-        if (b == kPad) {
-            // Padding is only allowed after two or three symbols of a quad.
-            if (k % 4 < 2) return invalid_byte(padding > 0 ? first_padding : i, b);
-            if (padding == 0) first_padding = i;
-            ++padding;
-            continue;
-        }
-        if (padding > 0) return invalid_byte(first_padding, kPad);
-        if (kTable[b] == kInvalid) return invalid_byte(i, b);
-        last_symbol = b;
-        leftover = (leftover << 6) | kTable[b];
-        ++morsels;
-    }
-    if ((padding + morsels) % 4 != 0) return fail("Invalid padding");
-
-    // Symbols of the final group, and how many of their bits make whole bytes.
-    std::size_t used_bits = 0;
-    switch (morsels) {
-        case 0: used_bits = 0; break;
-        case 2: used_bits = 8; break;
-        case 3: used_bits = 16; break;
-        case 4: used_bits = 24; break;
-        case 6: used_bits = 32; break;
-        case 7: used_bits = 40; break;
-        case 8: used_bits = 48; break;
-        default: return fail("Encoded text cannot have a 6-bit remainder.");
-    }
-    const std::size_t total_bits = morsels * 6;
-    const std::uint64_t spare_mask = (std::uint64_t{1} << (total_bits - used_bits)) - 1;
-    if (morsels > 0 && (leftover & spare_mask) != 0) {
-        // Offset of the last symbol: the group holds no padding before it.
-        return fail("Invalid last symbol " + std::to_string(last_symbol) + ", offset " +
-                    std::to_string(tail_start + morsels - 1) + ".");
-    }
-    for (std::size_t j = 0; j < used_bits / 8; ++j) {
-        out.push_back(static_cast<std::uint8_t>(leftover >> (total_bits - 8 * (j + 1))));
+    if (bits != 0) {
+        // No symbol follows padding, so the last one stands just before it.
+        const std::size_t last = first_padding - 1;
+        return fail("Invalid last symbol " + std::to_string(static_cast<unsigned char>(text[last])) +
+                    ", offset " + std::to_string(last) + ".");
     }
     return out;
 }
@@ -112,23 +91,12 @@
     out.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        append_quad(out, (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2], 4);
     }
     if (bytes.size() - i == 1) {
-        const std::uint32_t v = bytes[i] << 16;
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
+        append_quad(out, bytes[i] << 16, 2);
     } else if (bytes.size() - i == 2) {
-        const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+        append_quad(out, (bytes[i] << 16) | (bytes[i + 1] << 8), 3);
     }
     return out;
 }
